The parameter panel should sit next to the selected region, but for a tall region it is often drawn on top of it. When the panel fits neither below nor above, it ends up at the top of the view, over the region being edited, even if there is free space to the right or left, or just enough space at the bottom edge. The panel should stay clear of the region whenever one of those places has room, and otherwise cover as little of it as those places allow. Positions that are already clear of the region must not change, and the panel must still avoid the button column.

The fault is in `place()`. For a selected region it considers two vertical positions: 8 pixels below the region and, if that would run past the bottom of the view, 8 pixels above it. The result is then clamped into the view. The horizontal position is the region's left edge, clamped between the button column and the end of the view. Nothing checks whether the final rectangle still avoids the region.

The clamp is what puts the panel on top of the region. When there is no room above, `r.y - h - 8` is negative, and `std::clamp` raises it to 0. The panel then starts at the top of the view and extends down into the region. Because x follows the region's left edge, the two normally overlap horizontally as well. Free space to the right or left is never considered, although the panel has a fixed width and the view is often much wider than the panel and the region together.

Take a view of 1280 by 768 with the column on the right, so the usable width ends at 1050. The panel is 560 wide, and I assume a height of 300. The region is at x 100, y 100 and is 300 wide and 500 high. Below would be y 608, and 608 plus 300 is 908, which is past 768. Above would be y -208, which is clamped to 0. The panel lands at (100, 0) and hides a piece of the region 300 wide and 200 high, or 60000 square pixels. To the right of the region, x 408 plus 560 is 968, which fits easily.

A second case is less obvious. Give the same region a height of 364, so it ends at y 464. Below with the full gap is y 472, and the panel would end at 772, 4 pixels too far. The present code therefore rejects the position below, tries above, and again clamps to 0 on top of the region. Yet a panel pushed up against the bottom edge starts at y 468, which is still 4 pixels clear of the region. So the position below also deserves a second look after clamping.

I solve both cases by computing four candidate places, each clamped into the usable part of the view, and taking the one that covers the least of the region. The first candidate is exactly the present choice: below if the panel fits there with its gap, otherwise above. The others are below clamped to the bottom edge, right of the region, and left of the region, with the side places aligned to the region's top. `std::min_element` returns the first of equal elements, so the order of the candidates is also their order of preference.

That order is what keeps today's good positions. If the present choice covers nothing, its covered area is 0, no other candidate can beat it, and the panel stays where it is now. This includes a panel above the region whose gap has shrunk because of the clamp but which is still clear. A stricter test, such as requiring the full gap above, would move panels that cause no problem today.

A simpler alternative would be a chain of conditions: below, above, right, left, then give up. That still needs an answer for a region that leaves no room anywhere, and giving up would mean the top of the view again. Comparing covered areas handles that case with the same rule. For a region at (20, 20) of 1000 by 700 in the same view, the present position (20, 0) hides 156800 square pixels, while the clamped position below, (20, 468), hides 141120. The right and left candidates hide 159000 and 162000, so the panel goes to the bottom.

Shrinking the panel or letting it run under the button column would also free some of the region, but I reject both. The height comes from the grid's preferred height, so squeezing it would squash the controls. Keeping clear of the column is an explicit rule of the present code. The column therefore belongs in the definition of the usable space: a rectangle that starts after the column when the column is on the left, and ends before it otherwise. Its width is the view width minus the column width in either case.

The branch for the cavity check boxes alone needs the same column information, so I compute that rectangle once before the branch. The branch still places the panel 8 pixels past the usable left edge and at the same height as before. With the column on the left of a view 1280 wide, the column is 230 wide and the panel still starts at x 238. The 8-pixel gap gets a name, because it is now used in that branch and in all four directions.

The placement itself moves into a function in the anonymous namespace that takes the region, the panel size and the usable rectangle. It works on `cv::Rect`, which `place()` already uses for the mapped region, and the intersection operator with `area()` gives the covered pixels directly. Treating right and bottom edges as exclusive also avoids the off-by-one behaviour of `QRect::right()`. The region is still mapped through `m_toParent` first, so a zoomed or panned view is compared in the same coordinates as the panel.

Regions partly or wholly outside the view after panning need no special handling. The candidates lie inside the view, so only a visible part of the region can count as covered. If the mapped region is empty in width or height, every area is 0 and the first candidate wins, as now. One consequence is that moving a tall region can make the panel change sides when another place becomes better; I accept that, since the panel already jumps between below and above.

A test should drive this through `SlotRefresh()` and read the panel's geometry, using the panel's real height instead of my assumed 300. It should pin a tall region with room on the right, one with room only on the left, and one where the panel just fits against the bottom edge, each time checking that the rectangles do not intersect. It should also pin an ordinary region that keeps its place below, and one near the bottom that keeps its place above, with the column on either side.

@@ -4,7 +4,8 @@
  * editor pointer. SlotRefresh pulls the editor's panel() spec, then sets ranges, values, captions
  * and visibility with signals blocked, so a refresh never calls back into the editor. place() then
  * sets the geometry: beside the selected region, mapped into parent coordinates by the optional
- * view-to-parent function, and kept clear of the editor's button column.
+ * view-to-parent function, and kept clear of the editor's button column. The panel covers part of
+ * the region only when none of the places around it is clear, and then as little as they allow.
  */
 #include "regionpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,41 @@
               kTxtCavity = 1115, kTxtRadiusNudge = 1950, kTxtPointNudge = 1954, kTxtOutput = 1958;
 // place() picks the large width when the view is wider than 1024 pixels.
 constexpr int kPanelWidthLarge = 560, kPanelWidthCompact = 380;
+// Pixels left free between the panel and the region or the edge it is placed next to.
+constexpr int kPanelGap = 8;
+
+// The place of a panel of the given size next to region. room is the part of the view the panel may
+// use; all rectangles are in parent coordinates.
+cv::Rect panelPlace(const cv::Rect& region, cv::Size size, const cv::Rect& room) {
+    // Example: a room from x 0 to 1050 and a panel 560 wide over a region at x 700 pull the panel
+    // back to x 490.
+    const int maxX = std::max(room.x + room.width - size.width, room.x);
+    const int maxY = std::max(room.y + room.height - size.height, room.y);
+    const auto inside = [&](int x, int y) {
+        return cv::Rect(cv::Point(std::clamp(x, room.x, maxX), std::clamp(y, room.y, maxY)), size);
+    };
+    const int below = region.y + region.height + kPanelGap;
+    const int above = region.y - size.height - kPanelGap;
+    const int rightOf = region.x + region.width + kPanelGap;
+    const int leftOf = region.x - size.width - kPanelGap;
+    // Example: a region at y 500 and 100 high, a panel 300 high and a room 768 high give y 608;
+    // 908 overflows, so the panel moves above the region to y 192.
+    const bool fitsBelow = below + size.height <= room.y + room.height;
+    // In order of preference: below the region when it fits, else above it, near its left edge;
+    // then against the lower edge of the room, right of the region and left of it.
+    const std::array<cv::Rect, 4> places = {
+        inside(region.x, fitsBelow ? below : above),
+        inside(region.x, below),
+        inside(rightOf, region.y),
+        inside(leftOf, region.y),
+    };
+    // Clamping can push a place onto the region, so the one covering least of it wins; among
+    // equals min_element returns the first.
+    const auto covered = [&region](const cv::Rect& place) { return (place & region).area(); };
+    return *std::min_element(
+        places.begin(), places.end(),
+        [&covered](const cv::Rect& a, const cv::Rect& b) { return covered(a) < covered(b); });
+}
 
 }  // namespace
 
@@ -250,13 +287,15 @@
     // The height is the grid's preferred height capped at the view height; the width is fixed by
     // the display size.
     const int h = std::min(m_grid->sizeHint().height(), m_show.height());
+    // the view without the editor's button column, which stands at its left or right edge
+    const int column = RegionEditor::columnWidth(m_show.width());
+    const int left = m_editor.columnX(m_show.width()) == 0 ? column : 0;
+    const cv::Rect room(left, 0, m_show.width() - column, m_show.height());
     if (m_editor.selectedBounds().empty()) {
         // the cavity check boxes alone: low on the view, clear of the column
-        const int column = RegionEditor::columnWidth(m_show.width());
         // The panel sits just past the column when the column is on the left. Example: a view 1280
         // wide gives a column of 230, so the panel starts at x 238.
-        const int left = m_editor.columnX(m_show.width()) == 0 ? column : 0;
-        setGeometry(left + 8, std::max(m_show.height() - h - 60, 0), w, h);
+        setGeometry(room.x + kPanelGap, std::max(m_show.height() - h - 60, 0), w, h);
         return;
     }
     const cv::Rect b = m_editor.selectedBounds();
@@ -264,21 +303,8 @@
     if (m_toParent)
         q = m_toParent(q);
     const cv::Rect r(q.x(), q.y(), q.width(), q.height());
-    // below the region when it fits, else above it; near its left edge, inside the view
-    int y = r.y + r.height + 8;
-    // Example: a region at y 500 and 100 high, a panel 300 high and a view 768 high give y 608;
-    // 908 overflows, so the panel moves above the region to y 192.
-    if (y + h > m_show.height())
-        y = r.y - h - 8;
-    y = std::clamp(y, 0, std::max(m_show.height() - h, 0));
-    // and clear of the editor's button column
-    const int column = RegionEditor::columnWidth(m_show.width());
-    const int left = m_editor.columnX(m_show.width()) == 0 ? column : 0;
-    const int right = m_show.width() - (left ? 0 : column);
-    // Example: a view 1280 wide with the column on the right gives right = 1050; a panel 560 wide
-    // over a region at x 700 is pulled back to x 490.
-    const int x = std::clamp(r.x, left, std::max(right - w, left));
-    setGeometry(x, y, w, h);
+    const cv::Rect at = panelPlace(r, cv::Size(w, h), room);
+    setGeometry(at.x, at.y, at.width, at.height);
 }
 
 void RegionPanel::paintEvent(QPaintEvent*) {
